Conversion to and from windows-1250 relies on Qt finding a codec of that name at run time, and Qt only has one when it is built with ICU support. On a Qt without it, `encode` and `decode` silently return empty results, so replies reach the guide with no text and no status suffix, and what the guide sends reads as nothing.

Both conversions should work on any Qt 6 build. Valid text that converts correctly today must give the same bytes and characters, including one "?" for each character windows-1250 does not have.

`encode` constructs a `QStringEncoder` by the name "windows-1250", and `decode` constructs a `QStringDecoder` the same way. Qt's own converters cover the UTF encodings, Latin-1 and the system encoding. Any other name is looked up in ICU, and only if Qt was built with it. Neither function asks whether the converter it got is valid.

When the lookup fails, nothing reports it. An invalid converter yields an empty result, so `encode("Příliš")` returns zero bytes and `decode` of any query value returns an empty string. The wire format wants every reply to end in ".OK." or ".ER.", and the server builds its login and error replies through this namespace, so the guide would receive bodies it cannot interpret. The programme table also stores its texts through `encode`, so those would be lost as well.

Checking `isValid()` and failing loudly would make the cause clear, but the server would still be unusable on such a build. Falling back to Latin-1 would be worse, because "ř" and "š" are not in it and Czech text would be damaged without a sign. Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so 128 entries describe the rest. Holding them here removes the dependency altogether, and that is what I want to do.

The table `upperHalf` lists the characters of bytes 128 to 255 in byte order, eight to a row, so it can be checked against a published chart of the code page. Decoding then needs no search: a byte below 128 is its own character, and any other byte indexes the table at its value minus 128. The byte has to go through `uchar` first, because a plain `char` may be signed and would give a negative index.

Encoding goes the other way, and scanning 128 entries for every accented letter would be wasteful when a whole feed passes through. I therefore derive `byCharacter` from the same table, sorted by character, and look it up with `std::lower_bound`. Deriving it means there is only one list to maintain. The program already uses defaulted comparison operators, so it is built as C++20, where `std::sort` is usable in a constant expression. Both tables are thus constants that need no setup at run time and no locking.

Take "Příliš" as an example. With a working codec the present lines give the bytes 50 F8 ED 6C 69 9A in hexadecimal. The new lines give the same: "P", "l" and "i" are ASCII, while U+0159, U+00ED and U+0161 are found at bytes F8, ED and 9A. Decoding those six bytes returns the same word. Without the codec the present lines give nothing in either direction, and the new lines no longer depend on it.

The present code turns the encoder's substitute, control character 26, into "?". That has a side effect I want to keep: a real character 26 in the text also leaves as "?". `toByte` therefore treats it explicitly, and returns "?" for any character that the search does not find. For "ñ", U+00F1, the search stops at a neighbouring entry with a different character, so the equality check after `lower_bound` is essential. `decode` still passes byte 26 through as the control character.

Characters outside the basic plane take two UTF-16 units in a `QString`. A codec sees such a pair as one character and writes one substitute, so a plain loop over the units would change one "?" into two. `encode` steps over the second unit when a high surrogate is followed by a low one. Half a pair on its own is malformed text and simply becomes "?", which may differ from what a streaming codec does with a half left at the very end. Text that has been through `wiretext::fold` should contain neither.

Five bytes, 129, 131, 136, 144 and 152, have no character assigned in windows-1250. I map each to the control character of the same number, which is the usual treatment and probably what the ICU codec does too. It also means that every byte except 26 survives a round trip through `decode` and `encode`. That equivalence should still be confirmed on a Qt that has the codec.

The signatures stay as they are, so callers such as the benches and the programme table compile unchanged. The two Qt converter includes are no longer needed here, while `<algorithm>`, `<array>` and `<utility>` are. The comment at the top should say that the code page now lives in this file, because someone looking for the table would start there.

Tests should pin the whole code page down. Decoding all 256 byte values and encoding the result should return the same bytes, apart from 26, which becomes "?". A round trip alone would not notice two swapped entries, so a few fixed pairs belong beside it, for example byte 80 hexadecimal for "€", 8A for "Š" and FF for U+02D9. An emoji should encode to exactly one "?", and "ñ" likewise. Where ICU is available, comparing all 256 bytes with `QStringDecoder` would be the strongest check of the table.

@@ -1,5 +1,6 @@
 /*
- * Converts between text and the guide's windows-1250 bytes and builds the pieces of replies:
+ * Holds the windows-1250 code page, converts between text and the guide's bytes by it and builds
+ * the pieces of replies:
  * status suffixes, days as "d.m.yyyy", cleaned station names, flag characters and the four-line
  * login body.
  */
@@ -8,23 +9,81 @@
 #include "wiretext.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace obzorka::server::protocol {
 
+namespace {
+
+// The characters of the windows-1250 bytes 128 to 255; the bytes below are ASCII. Qt knows this
+// code page only when it is built with ICU. Bytes 129, 131, 136, 144 and 152 have no character
+// and stand for the control character of the same number.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The same characters, each with its byte, in the order of the characters for a binary search.
+using Code = std::pair<char16_t, uchar>;
+constexpr auto byCharacter = [] {
+    std::array<Code, 128> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = Code(upperHalf[i], uchar(128 + i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
+
+// The byte of a character; "?" where windows-1250 has none, and for the substitute character 26.
+char toByte(char16_t c)
+{
+    if (c < 128)
+        return c == 26 ? '?' : char(c);
+    const auto found = std::lower_bound(byCharacter.begin(), byCharacter.end(), Code(c, uchar(0)));
+    return found != byCharacter.end() && found->first == c ? char(found->second) : '?';
+}
+
+} // namespace
+
 QByteArray encode(const QString& text)
 {
-    QStringEncoder encoder("windows-1250", QStringConverter::Flag::Default);
-    QByteArray bytes = encoder(text);
-    // The encoder writes the substitute control character 26 where windows-1250 has no code.
-    return bytes.replace('\x1a', '?');
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes += toByte(c.unicode());
+        // A surrogate pair is one character and gives one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1250");
-    return decoder(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        text += QChar(code < 128 ? char16_t(code) : upperHalf[code - 128]);
+    }
+    return text;
 }
 
 QByteArray ok(const QString& body)
